The tests of the typed chat line look at the input row under the chat box, which is 18 scanlines high. For every picture they compare, they still copy the whole 800 x 600 back buffer into memory. Nearly all of that copy is never examined, and each further picture in such a test costs the same again. Make the input-row pictures cost only what the row itself needs. The existing checks must keep judging the same pixels with the same limits, and a check should confirm that the cheaper picture matches the whole-screen one on those scanlines.

InputRow compares two pictures of the screen, but only between kTop, which is 577, and kBottom, which is 595 and excluded. Count starts its y loop at kTop and stops before kBottom, and Rightmost only calls Count on one column at a time. So 18 scanlines decide every result that InputRow gives. The pictures themselves are of type Shot, and a Shot always reads the full 800 x 600 back buffer as RGBA.

That makes one picture 800 * 600 * 4 = 1,920,000 bytes, allocated, zero-filled by the vector and then overwritten by glReadPixels. The input row needs 800 * 18 * 4 = 57,600 bytes of it, about one part in 33. The typing test takes three such pictures, empty, full and room, and the 250-character test takes two, empty and shot. Together they move 9,600,000 bytes in order to look at 288,000. On a software renderer, which is probably what a virtual display gives these tests, the read-back is plain copying work on the CPU.

The remedy I prefer is to let InputRow be the picture. Its constructor reads just its own scanlines, and Count and Rightmost take two InputRow objects where they now take two Shot objects. The calls in the tests keep their form, because both functions remain static and keep their argument order. Only the declarations of the pictures change type.

I could instead give Shot a rectangle to read, but Shot lives in a shared support header, and its At accepts any screen position. A partial Shot would need a rule for positions outside its rectangle, and other tests that use Shot have no need for one. I could also speed up the scan by replacing the std::function colour test with a template. That removes an indirect call per pixel, but the scan covers at most 14,400 positions per full-width Count, while the copy covers 480,000 pixels per picture. The copy is the better target, so the colour test stays as it is.

The vertical origin is the part that is easy to get wrong. The tests count y from the top, while OpenGL counts scanlines from the bottom. The lowest scanline of the row is y = 594, which is OpenGL line 599 - 594 = 5, and that equals 600 - kBottom. So the read starts at line 5 and takes kBottom - kTop = 18 lines, ending at line 22, which is y = 577. Within the smaller buffer, At must therefore turn y into kBottom - 1 - y.

Take the pixel at x = 206, y = 577. Today Shot finds it at byte (22 * 800 + 206) * 4 = 71,224 of its buffer. In the smaller buffer it lies at byte (17 * 800 + 206) * 4 = 55,224. For x = 206, y = 594 the two offsets are 16,824 and 824. In both cases the difference is 16,000 bytes, which is exactly the five scanlines below the row that are no longer read.

The horizontal extent stays at the full 800 pixels. It would be tempting to read only from 206 to 639, where the line is drawn, but the typing test also counts from 639 to 800 to show that nothing passes the right edge of the box. Rightmost likewise starts at x = 799. Cutting the width would make those checks meaningless or send them outside the buffer.

The constructor sets the pack alignment and the read buffer just as Shot does, so it does not depend on a Shot having been taken earlier. The moment of each picture also matters: it has to be read at the same point between frames as now. Replacing each declaration where it stands keeps that order. At in the new class is valid only for y within the row, and Count, the function that walks the pixels, never leaves it. If one of the converted pictures were used as a Shot somewhere else in its test, the compiler would refuse it, since neither type converts to the other.

A wrong offset could go partly unnoticed, because a picture shifted by a line or two would still contain most of the text. For that reason I want a direct comparison with a whole-screen picture. The test of the longest line already takes one called with, since it scans all 600 scanlines, so an InputRow read straight after it costs only the small copy. No frame runs between the two reads, so each of the 18 scanlines has to agree byte for byte, and a failing scanline is named by its y.

The two whole-screen pictures in that last test stay as they are, because its loop really examines every scanline. The limits and colour rules remain the same too: more than 20 pixels of the full sign, none past the box, and none once the line has room again. The gain is confined to the read-back. The frames that the tests run are untouched and probably remain the larger part of their time.

@@ -31,22 +31,39 @@
   SoloMatch match_{"Crossfire.mis", 7};
 };
 
-// The input row under the chat box, as the line drew it: its pixels of a colour that were not
-// of it before anything was typed, and where the rightmost of them lies.
-struct InputRow {
+// The input row under the chat box after a frame: a picture of its scanlines alone, at the
+// screen's full width, for the tests that look at nothing else (a Shot copies the whole
+// screen). Two of them show what the line drew: its pixels of a colour that were not of it
+// before anything was typed, and where the rightmost of them lies.
+class InputRow {
+ public:
   static constexpr int kTop = 577, kBottom = 595;
+  static constexpr int kScanlines = kBottom - kTop;
   using Match = std::function<bool(const uint8_t*)>;
-  static int Count(const Shot& empty, const Shot& shot, const Match& match, int x0 = 0, int x1 = 800) {
+
+  InputRow() : rgba_(800 * kScanlines * 4) {
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadBuffer(GL_BACK);
+    // OpenGL counts scanlines from the bottom: the row's lowest one is the first read.
+    glReadPixels(0, 600 - kBottom, 800, kScanlines, GL_RGBA, GL_UNSIGNED_BYTE, rgba_.data());
+  }
+  // The pixel at a place of the screen, as Shot::At gives it; y from kTop to below kBottom.
+  const uint8_t* At(int x, int y) const { return &rgba_[(size_t(kBottom - 1 - y) * 800 + size_t(x)) * 4]; }
+
+  static int Count(const InputRow& empty, const InputRow& shot, const Match& match, int x0 = 0, int x1 = 800) {
     int n = 0;
     for (int y = kTop; y < kBottom; ++y)
       for (int x = x0; x < x1; ++x) n += match(shot.At(x, y)) && !match(empty.At(x, y)) ? 1 : 0;
     return n;
   }
-  static int Rightmost(const Shot& empty, const Shot& shot, const Match& match) {
+  static int Rightmost(const InputRow& empty, const InputRow& shot, const Match& match) {
     for (int x = 799; x >= 0; --x)
       if (Count(empty, shot, match, x, x + 1) > 0) return x;
     return -1;
   }
+
+ private:
+  std::vector<uint8_t> rgba_;
 };
 bool WhiteText(const uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }
 // The colour in which a full line says so.
@@ -59,7 +76,7 @@
 // without a sign.
 TEST_F(ChatLine, TypingStopsAtWhatAMessageCarriesAndTheFullLineSaysSo) {
   match_.Frame();
-  const Shot empty;
+  const InputRow empty;
   std::string typed;
   for (int i = 0; i < 40; ++i) {
     const std::string piece = std::string(1, char('a' + i % 26)) + "bcdefghi ";
@@ -69,7 +86,7 @@
   match_.Frame();
   EXPECT_EQ(std::string(Entry()), typed.substr(0, 255));
   match_.Frame();
-  const Shot full;
+  const InputRow full;
   EXPECT_GT(InputRow::Count(empty, full, FullSign, 206, 639), 20) << "the line says it is full";
   EXPECT_EQ(InputRow::Count(empty, full, WhiteText, 639, 800) + InputRow::Count(empty, full, FullSign, 639, 800), 0)
       << "past the box's right edge";
@@ -86,7 +103,7 @@
   match_.Frame(16);
   Platform::PushKeyEvent(0x0E, false);
   match_.Frame(16);
-  const Shot room;
+  const InputRow room;
   EXPECT_EQ(InputRow::Count(empty, room, FullSign), 0) << "a line with room says nothing";
 }
 
@@ -101,11 +118,11 @@
   text += "END";
   ASSERT_EQ(text.size(), 250u);
   match_.Frame();
-  const Shot empty;
+  const InputRow empty;
   for (size_t at = 0; at < text.size(); at += 7) Type(text.substr(at, 7));
   EXPECT_EQ(std::string(Entry()), text);
   match_.Frame();
-  const Shot shot;
+  const InputRow shot;
   // What fits: the dots and the longest end of the line no wider than the box.
   GUI::Font font("Misc\\Font.bmp", 0);
   ASSERT_TRUE(font.IsLoaded());
@@ -186,6 +203,10 @@
   }
   match_.Frame(0);
   const Shot with;
+  // The input row's own picture of this frame is the whole picture's part there.
+  const InputRow row;
+  for (int y = InputRow::kTop; y < InputRow::kBottom; ++y)
+    EXPECT_EQ(std::memcmp(row.At(0, y), with.At(0, y), 800 * 4), 0) << "the input row's scanline " << y;
   // The line's pixels: in its colour now and not before. Rows: runs of scanlines holding them.
   int past = 0, rows = 0;
   bool inRow = false;
